The first upgrade step adds several customer, issuer and article columns in groups, each with a starting value, but it looks at one column of a group to decide about all of them. If a run stops partway, or one addition fails, later runs find that first column and leave the rest missing for good.

Each of these columns should be added whenever it is missing, and existing rows should then get its usual starting value. Columns already there must keep what users entered, even when looking them up fails. Message titles and texts stay as they are.

The customer, article, legend and mail blocks share one pattern. A single `p.columna()` probe guards a list of `agrega()` calls, and an `ejecuta()` writes a starting value into the existing rows. `METODOPAGO` stands for `NUMCTAPAG`, `RETIVA` for `RETISR`, `LEYENDA1` for the other two legends, `GRAVADO` for three more article columns and `SSL` for three more mail settings. The probed column is also the first one its block adds, and that ordering is the cause of the problem.

Each addition is a statement of its own, and `agrega()` returns false on failure without stopping the step. So `METODOPAGO` can be added successfully while `NUMCTAPAG` fails, or the program can end between the two. On the next run the probe finds `METODOPAGO`, the block is skipped, and nothing in it tries `NUMCTAPAG` again. The failure is reported once at most, and after that the table stays incomplete in silence.

A concrete case is a VARSIS table that has `LEYENDA1` but lacks `LEYENDA2` and `LEYENDA3`. Today the probe of `LEYENDA1` gives `Sonda::Existe`, the loop does not run, and the two columns are still missing after any number of runs. With one probe per column, `LEYENDA1` is passed over, while `LEYENDA2` and `LEYENDA3` are each added as varchar(1500) and set to the empty text in the existing rows.

The mail group has a worse variant. If `SSL` exists and `MENSAJECORREO` does not, the block is skipped, but the update that replaces the old starting text still runs afterwards and names the missing column. That statement fails on each run, so the operator probably gets an error message at each start, and nothing repairs the cause. Once `MENSAJECORREO` has its own probe, it is added and filled with `kMensajeCorreo` before that update runs.

There is a second weakness in the same lines. A failed probe gives `Sonda::Fallo`, which counts as missing, so the block runs even though its columns may exist. `agrega()` then fails because the column is already there, but its result is ignored and the following UPDATE still runs. Since these updates have no WHERE, they write to every row of the table.

Take an article whose `GRAVADO` is 1, and suppose the probe fails once while the connection otherwise works. The present lines try the addition, which fails, and then set `GRAVADO` to 0 for every article. The same path would blank a customer's `METODOPAGO`. In the new lines the starting value is written after a successful `agrega()` alone, so the article keeps its 1 and the failed statement is left for the next check to report.

I considered keeping the blocks and moving the probed column to the end, so that finding it would mean the group is complete. That breaks down because a failed addition does not stop the block: the last column can succeed after a middle one has failed. It would also do nothing for databases that are already half done, where the first column exists. Probing each column answers the question directly and repairs those databases too.

Wrapping each group in a `Transaction` is another possibility. It would keep new half-done groups from appearing, but it would not complete existing ones. It would also make one failed column undo the others, whereas the step's present habit is to do as much as it can and report the rest. I prefer to keep that habit.

So I want one small helper, `agregaConValor()`, that takes the table name and a list of columns, each with its type and starting value. It probes a column, continues if the column exists, and otherwise adds it and writes the value. The pairing of `agrega()` with its update is written ten times by hand today, plus once in the legends loop, and having it in one place makes it harder to forget the condition on the update. The table is passed once per call because each of these groups belongs to one table.

The SQL text is built with `arg()` from the table and column names, since names cannot be bound parameters, and the value stays bound. The legends loop already does this for its column name. All the names come from literals in this source, so no input reaches the statement text. `QVariant` holds the zeros and the texts alike, which is also how they reach `ejecuta()` today.

The withholding columns change slightly in form. At present one UPDATE sets `RETIVA` and `RETISR` to 0 together after both additions; afterwards each gets its own update right after it is added. The result for a table that lacks both is the same. For a table that has `RETIVA` alone, the separate update is what lets `RETISR` start at 0 without touching the `RETIVA` values already entered.

The checks after the customer, legend and article groups stay where they are, with the same titles and texts, so several failures within one group still give one message there. A failed probe of a later column sets the same indicator and is reported by the same check. The cost is a few more catalog probes at each start and no schema statement when the tables are complete, which matters because the program counts DDL to prove that an up-to-date schema is left alone. The header comment that speaks of the SSL condition has to change with its block.

Two limits remain. If a column is added but its update fails, the next run finds the column and its rows keep NULL, just as they do now; filling NULLs later could overwrite a meaning that some other code gives them, so I leave that alone. It also has to be checked that the layouts for a new database hold each group either whole or not at all. I expect so, and then the layout the steps leave is unchanged and the schema version can stay.

A test should build the base tables, give CLIENTES a `METODOPAGO` column with a value in one row, run the step, and expect `NUMCTAPAG` to exist with the empty text while `METODOPAGO` keeps its value. A second case should start with `SSL` present and `MENSAJECORREO` missing, and expect the column to be filled and no message shown. Running the step once more should leave `ddlCount()` unchanged. The failed-probe path is harder to provoke, because the probe has to fail while the later UPDATE would succeed.

@@ -20,6 +20,29 @@
 
 // The mail body's starting text: it serves a lease receipt and a payment receipt alike.
 const QString kMensajeCorreo = QStringLiteral("Gracias por ser nuestro cliente.");
+
+// A column that comes with a starting value for the rows its table already has.
+struct ColumnaConValor {
+    const char *nombre;
+    ColumnType tipo;
+    QVariant valor;
+};
+
+// Adds the columns that the table lacks, each decided by its own probe, so that a group an earlier
+// run left half done is completed by the next one. A failed probe counts as missing, and the
+// caller's next check reports it.
+void agregaConValor(Paso &p, const QString &tablaNombre, const QList<ColumnaConValor> &columnas)
+{
+    for (const ColumnaConValor &c : columnas) {
+        if (p.columna(tablaNombre, q(c.nombre)) == Sonda::Existe)
+            continue;
+        // The update has no WHERE and writes to every row, so it must follow a successful addition:
+        // on a column that was already there it would overwrite what had been entered. The names go
+        // into the SQL through arg() because a name cannot be a bound parameter; the value is bound.
+        if (p.agrega(tablaNombre, columna(c.nombre, c.tipo)))
+            p.ejecuta(QStringLiteral("UPDATE %1 SET %2=?").arg(tablaNombre, q(c.nombre)), {c.valor});
+    }
+}
 
 // Where a Part declared a column narrower than what other Parts store in it, the column takes
 // the wider width. Only a text or decimal column found narrower is changed.
@@ -113,57 +136,39 @@
 {
     // The customer's payment columns, empty in every customer that exists.
     const QString clientes = QStringLiteral("CLIENTES");
-    // METODOPAGO stands for NUMCTAPAG as well. The updates have no WHERE and write to every
-    // customer, so they must stay inside this condition; outside it, each run would blank what had
-    // been entered.
-    if (p.columna(clientes, QStringLiteral("METODOPAGO")) != Sonda::Existe) {
-        p.agrega(clientes, columna("METODOPAGO", tipo::varchar(100)));
-        p.ejecuta(QStringLiteral("UPDATE CLIENTES SET METODOPAGO=?"), {QStringLiteral("")});
-        p.agrega(clientes, columna("NUMCTAPAG", tipo::varchar(100)));
-        p.ejecuta(QStringLiteral("UPDATE CLIENTES SET NUMCTAPAG=?"), {QStringLiteral("")});
-    }
+    // A table that has METODOPAGO but not NUMCTAPAG gets the second one alone, and the payment
+    // methods already entered stay.
+    agregaConValor(p, clientes,
+                   {{"METODOPAGO", tipo::varchar(100), QStringLiteral("")},
+                    {"NUMCTAPAG", tipo::varchar(100), QStringLiteral("")}});
     p.revisa(titulo::VARNEL, texto::alter());
 
     // The customer's withholdings.
-    if (p.columna(clientes, QStringLiteral("RETIVA")) != Sonda::Existe) {
-        p.agrega(clientes, columna("RETIVA", tipo::entero()));
-        p.agrega(clientes, columna("RETISR", tipo::entero()));
-        // One statement fills both columns, so it has to come after both additions.
-        p.ejecuta(QStringLiteral("UPDATE CLIENTES SET RETIVA=?, RETISR=?"), {0, 0});
-    }
+    agregaConValor(p, clientes, {{"RETIVA", tipo::entero(), 0}, {"RETISR", tipo::entero(), 0}});
     p.revisa(titulo::VARNEL, texto::alter());
 
     // The issuer's printed legends.
     const QString varsis = QStringLiteral("VARSIS");
-    if (p.columna(varsis, QStringLiteral("LEYENDA1")) != Sonda::Existe) {
-        // LEYENDA1 was probed for all three. The column name goes into the SQL through arg()
-        // because a name cannot be a bound parameter; the value is bound.
-        for (const char *leyenda : {"LEYENDA1", "LEYENDA2", "LEYENDA3"}) {
-            p.agrega(varsis, columna(leyenda, tipo::varchar(1500)));
-            p.ejecuta(QStringLiteral("UPDATE VARSIS SET %1=?").arg(q(leyenda)), {QStringLiteral("")});
-        }
-    }
+    agregaConValor(p, varsis,
+                   {{"LEYENDA1", tipo::varchar(1500), QStringLiteral("")},
+                    {"LEYENDA2", tipo::varchar(1500), QStringLiteral("")},
+                    {"LEYENDA3", tipo::varchar(1500), QStringLiteral("")}});
     p.revisa(titulo::TELORIN, texto::alterPara("LEYENDA1 Y LEYENDA2"));
 
     // The article's tax and discount columns.
     const QString articulos = QStringLiteral("ARTICULOS");
-    // GRAVADO decides for the four columns. Each is filled right after it is added: zero for the
-    // flag and the two amounts, the word DESCUENTO for the discount's description.
-    if (p.columna(articulos, QStringLiteral("GRAVADO")) != Sonda::Existe) {
-        p.agrega(articulos, columna("GRAVADO", tipo::tinyint()));
-        p.ejecuta(QStringLiteral("UPDATE ARTICULOS SET GRAVADO=?"), {0});
-        p.agrega(articulos, columna("PGRAVADO", tipo::money()));
-        p.ejecuta(QStringLiteral("UPDATE ARTICULOS SET PGRAVADO=?"), {0});
-        p.agrega(articulos, columna("DESCRIPDESCUENTO", tipo::varchar(50)));
-        p.ejecuta(QStringLiteral("UPDATE ARTICULOS SET DESCRIPDESCUENTO=?"), {QStringLiteral("DESCUENTO")});
-        p.agrega(articulos, columna("PDESCUENTO", tipo::money()));
-        p.ejecuta(QStringLiteral("UPDATE ARTICULOS SET PDESCUENTO=?"), {0});
-    }
+    // Each is filled right after it is added: zero for the flag and the two amounts, the word
+    // DESCUENTO for the discount's description.
+    agregaConValor(p, articulos,
+                   {{"GRAVADO", tipo::tinyint(), 0},
+                    {"PGRAVADO", tipo::money(), 0},
+                    {"DESCRIPDESCUENTO", tipo::varchar(50), QStringLiteral("DESCUENTO")},
+                    {"PDESCUENTO", tipo::money(), 0}});
     p.revisa(titulo::VARNEL, texto::alter());
 }
 
 // Widens the seal columns, adds the mail settings and replaces the old starting text of the mail
-// body. That replacement stands outside the SSL condition, so it runs each time; it matches only
+// body. That replacement does not depend on the additions, so it runs each time; it matches only
 // the exact old sentence, and once that is replaced a further run finds nothing to change.
 void sellosYCorreo(Paso &p)
 {
@@ -181,17 +186,13 @@
     }
 
     // The issuer's mail settings.
-    if (p.columna(varsis, QStringLiteral("SSL")) != Sonda::Existe) {
-        p.agrega(varsis, columna("SSL", tipo::bit()));
-        p.ejecuta(QStringLiteral("UPDATE VARSIS SET SSL=?"), {0});
-        p.agrega(varsis, columna("PROVEEDORCORREO", tipo::varchar(500)));
-        p.ejecuta(QStringLiteral("UPDATE VARSIS SET PROVEEDORCORREO=?"), {QStringLiteral("Otro")});
-        p.agrega(varsis, columna("ASUNTOCORREO", tipo::varchar(3000)));
-        p.ejecuta(QStringLiteral("UPDATE VARSIS SET ASUNTOCORREO=?"),
-                  {QStringLiteral("Envío del Comprobante Fiscal Digital:")});
-        p.agrega(varsis, columna("MENSAJECORREO", tipo::varchar(8000)));
-        p.ejecuta(QStringLiteral("UPDATE VARSIS SET MENSAJECORREO=?"), {kMensajeCorreo});
-    }
+    // MENSAJECORREO has to be there for the replacement below, whatever the state of the others.
+    agregaConValor(p, varsis,
+                   {{"SSL", tipo::bit(), 0},
+                    {"PROVEEDORCORREO", tipo::varchar(500), QStringLiteral("Otro")},
+                    {"ASUNTOCORREO", tipo::varchar(3000),
+                     QStringLiteral("Envío del Comprobante Fiscal Digital:")},
+                    {"MENSAJECORREO", tipo::varchar(8000), kMensajeCorreo}});
     // The first starting text thanked a lease's customer for a purchase; a text the issuer wrote
     // is left alone.
     p.ejecuta(QStringLiteral("UPDATE VARSIS SET MENSAJECORREO=? WHERE MENSAJECORREO=?"),
